connectBy and watchFirstWords judge the deadline by the clock alone. Once it has passed, they return without looking at the socket again. A connection that is already established is then reported as timed_out, and a server that has already said its words and closed counts as still open. What has already happened on the socket when the time runs out should decide the result, without any further waiting for the peer. A deadline more than about 24 days away should also be kept, because today its wait can turn into one without a limit.

Both connectBy and watchFirstWords run the same kind of loop. They compute the milliseconds left until the deadline, return at once if that is zero or less, and otherwise call poll with that number. The return comes before the poll, so an expired deadline means that the socket is not examined in that round. The result then says only what the clock shows, although the kernel may already know how the connection stands.

In connectBy this matters when the time is used up before the first poll, or when a signal interrupts poll close to the deadline. Suppose the deadline is 5 ms in the past when the loop starts, and the peer has already accepted the connection. At present left is at most 0, so the function returns timed_out for a socket that is connected. With the new lines poll is called with a timeout of 0, reports POLLOUT, and the SO_ERROR check that follows decides. That check gives success here, or the real error, such as a refused connection, if the peer turned us down.

In watchFirstWords the problem sits between two rounds. Say the server sends 20 bytes of explanation just before until and closes straight afterwards. The loop reads the 20 bytes into said and goes round again. If until has passed by then, it returns no error, which the header defines as the connection staying open, even though the end of the stream is already queued. Under the new lines the next poll uses a timeout of 0, finds the socket readable, recv returns 0, and the caller gets eof together with the 20 bytes.

The second weakness is the cast of left to int. The count of milliseconds is wider than int, and a deadline 30 days away gives 2592000000, which does not fit in 32 bits. On the usual platforms the cast yields -1702967296, and poll typically treats a negative timeout as no limit at all. The wait would then end only when something happens on the socket, not at the deadline. TCP_BOARD callers probably never ask for so long a wait, but both signatures accept any time_point, so the conversion should hold for any of them.

I put the conversion into one small function, pollPatience. It returns 0 when the deadline has passed, the largest int when the remaining time is at least that many milliseconds, and the rounded-up remainder otherwise. It compares the deadline with the current time before subtracting, so a time_point far in the past cannot overflow the difference. Rounding up stays as it is, because rounding down would give poll a zero timeout in the last fraction of a millisecond and so end the wait before the deadline.

The wait itself goes into waitReady, which both functions use. It reports timed_out only when poll was called with a timeout of 0 and found nothing. If poll runs out after a positive timeout, the loop goes round once more. That either takes the last look at the socket or, for a capped wait, continues towards the distant deadline. EINTR also leads to another round, and any other poll failure is returned as a system error, as both loops do now.

A smaller alternative would be to drop the early return and clamp left to the range of int inside each loop. That would leave the same subtle rule, that only an empty look with no wait counts as a timeout, written out twice. The waits in the two loops already differ in nothing but the events they wait for and what they do on a timeout, so sharing the wait is the simpler result. The timeout has to keep its different meanings, though: connectBy passes timed_out on, while watchFirstWords turns it into success.

Looking again after until raises the question of whether watchFirstWords can still end. Once the time is up, poll no longer waits, so a quiet peer ends the loop immediately. A peer that talks without pause keeps the socket readable, but the check against enough stops the loop once said holds 4096 bytes. I extend the comment on that constant, since it now also bounds the reading after until. If recv reports EAGAIN despite poll, the loop simply looks again.

Callers can notice three things. connectBy may succeed, or return the real connect error, after its deadline where it returned timed_out before. watchFirstWords may put words that were already waiting into said after until, and may return eof or an error in place of none. Very long deadlines now end on time. The board port calls watchFirstWords with the current time plus settlePatience and passes port->early for the words, so any extra bytes land in the same place as the earlier ones.

A test should connect a non-blocking socket to a local listener with a deadline already in the past and expect no error where the connection completes at once, as it normally does over loopback. Another should let the peer write a few bytes and close, wait until both have arrived, and call watchFirstWords with an expired until, expecting eof and exactly those bytes. A silent open peer must still give no error. The Windows counterpart probably has a wait of its own, and whether it needs the same treatment still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "tcp_socket_native.h"
 
@@ -16,8 +17,35 @@
 
 boost::system::error_code systemError(int value) { return {value, boost::system::system_category()}; }
 
+// The timeout for a poll() that is to end at `deadline`: 0 once that has
+// passed, and the longest an int holds when it is further off than that.
+int pollPatience(std::chrono::steady_clock::time_point deadline) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto left = deadline - now;
+    if (left >= std::chrono::milliseconds(longest)) return longest;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void setInt(NativeSocket socket, int level, int name, int value) {
     ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Waits until `socket` is ready for `events` (or has failed, which the next
+// call on it tells): timed_out when it is not by `deadline`. The socket is
+// looked at even when the deadline has passed already.
+boost::system::error_code waitReady(NativeSocket socket, short events,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int patience = pollPatience(deadline);
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, patience);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return systemError(errno);
+        // Only a look that did not wait is the last one.
+        if (ready == 0 && patience == 0) return boost::asio::error::timed_out;
+    }
 }
 
 }  // namespace
@@ -27,15 +55,8 @@
     if (::connect(socket, peer.data(), static_cast<socklen_t>(peer.size())) == 0) return {};
     // Interrupted, the connect goes on in the background as if in progress.
     if (errno != EINPROGRESS && errno != EINTR) return systemError(errno);
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return boost::asio::error::timed_out;
-        pollfd watched{socket, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return systemError(errno);
-        if (ready > 0) break;
-    }
+    const auto waiting = waitReady(socket, POLLOUT, deadline);
+    if (waiting) return waiting;
     int outcome = 0;
     socklen_t length = sizeof outcome;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return systemError(errno);
@@ -45,16 +66,14 @@
 boost::system::error_code watchFirstWords(NativeSocket socket, std::chrono::steady_clock::time_point until,
                                           std::vector<unsigned char>& said) {
     // A stream that long is a board talking, not a server saying goodbye.
+    // It also bounds what is read of a talkative peer once `until` has passed.
     constexpr std::size_t enough = 4096;
     for (;;) {
         if (said.size() >= enough) return {};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return {};
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return systemError(errno);
-        if (ready <= 0) continue;
+        // Words and a close that arrived in time count even if read late.
+        const auto waiting = waitReady(socket, POLLIN, until);
+        if (waiting == boost::asio::error::timed_out) return {};
+        if (waiting) return waiting;
         unsigned char buffer[512];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return boost::asio::error::eof;
